Locking a run file does not always report why it failed. If looking at the file's name fails, for example with an I/O error, this is treated as if another run had replaced the file. The lock is then tried again instead of the error being returned. A leftover that nobody may write, such as an immutable file, comes back as a plain failure that does not blame the leftover. On a host without a random source, replacing a leftover can throw, although these calls promise a DOS number. Callers should get the real cause in these cases, and a file must still be removed only when its name is known to hold it.

I start with StillNamed, because most of the trouble comes from its return type. It joins fstat on the descriptor, fstatat on the entry and SameInode with `&&`, and returns one bool. False therefore has two meanings: the entry names something else or nothing, or one of the two system calls failed and we know nothing about the entry. An errno such as EIO or EACCES is dropped at that point, and no caller looks at it.

In LockRunFile two of the three uses of that bool are `if (!StillNamed(fd.get(), place)) continue;`. That is right when another run has taken the name, since a fresh attempt is the only useful answer. It is wrong for a failed look. The attempts are probably bounded, and running out of them probably ends in kLockViolation, which the header defines as another run holding the file. An operator would then go looking for a second run that does not exist, while the disk or the mount is the real problem.

Take a name with nothing at it, where the run creates the file, so `made` is true. LockExclusive succeeds, and then fstatat fails once with EIO. Under the present lines StillNamed gives false and the loop continues, without calling `undo` and without keeping the error. The file just created stays at the name, and the next attempt probably meets it as if it were a leftover of somebody else. The EIO is never reported.

With the new lines CheckNamed returns DosErrorFromErrno(EIO) and leaves `named` false. Because `made` is true, LockRunFile returns `undo(error)`. The lambda looks at the name again, finds its own inode this time, unlinks the file and passes the number through. The caller gets the number for an I/O error on the first attempt, and nothing of this run is left behind.

I considered keeping the bool and reading errno at the call sites. That is fragile, because SameInode giving false sets no errno, so a stale value from an earlier call could pass for a failure. An int result with the answer in an out parameter is how MakeFresh and OpenExisting already report, and it makes the compiler point at every use. I also change the name, because a function called StillNamed that returns 0 on success would read backwards in a condition.

Not every errno is a failure here. ENOENT from fstatat is the ordinary sign that the name is gone, and it must still lead to a retry. ESTALE needs the same treatment: on a network file system, fstat on an open file that another client has removed can report a stale handle, which is exactly the replacement this check exists to notice. GoneOrError therefore turns both into 0 with `named` false and everything else into a DOS number. If the folder itself is stale, the next attempt's openat should report that by itself.

EINTR also needs care once failures count. Today an interrupted stat merely costs one more attempt, but with the new result it would end the lock with an error. So both calls go through RetryOnEintr, as the file's openat and flock calls do. That helper repeats the call unless a stop is pending, and in that case returning the failure is what its contract intends, since it leads to the run's error exit.

The two checks differ in what has to be cleaned up. After the first one the file may be a leftover that this run did not make, so the existing choice `made ? undo(error) : error` must apply to a failed look just as it does to a failed lock. I let both errors pass through that one line. After ReplaceLeftover has succeeded, `fd` holds the new file this run put there, so a failed look goes to `undo` in any case.

`undo` itself has a limit that I want stated in its comment. If its own look at the name also fails, we cannot tell whether the entry is still our file, and unlinking it could remove another run's. It then leaves the entry alone and returns the original failure. With a lasting I/O error the file made by this run can therefore stay behind. That is the safer side, and the number the caller receives still names the cause.

RemoveRunFiles follows the same rule: it unlinks only when CheckNamed returns 0 and `named` is true. For the errors in question this is what happens today, because a failed look already gives false there. The function returns void, so there is nowhere to report the failure, and I do not want to change its interface for that. The short comment records that leaving the file is deliberate.

The second gap is in OpenExisting. The header says that on other failures `leftover` tells whether a leftover was the cause, but the test `errno != EACCES` sends EPERM straight out with `leftover` untouched. Linux gives EPERM when an immutable or append-only file is opened for plain writing, even to root. So with an immutable leftover the caller gets DosErrorFromErrno(EPERM) and no hint that an old file stands in the way.

With EPERM accepted beside EACCES, the same leftover gets its second chance with read access, which is enough for the lock. The replacement then probably fails at its rename with EPERM, and as far as I know that path sets kNotReplaceable, which should be checked when testing. If reading is refused too, the function ends in kUnreadable and kAccessDenied, as it already does for EACCES. An errno other than these two still returns at once.

The third gap is the `std::random_device` in MakeFresh. Its constructor and its call may throw when the host offers no random source, for instance when the library has to open a device and no descriptor is left. The header promises that every call returns 0 or a DOS number and never throws. NameSeed catches this and falls back to the steady clock mixed with the process number. The seed only has to spread the `random() % 1000000` suffixes between runs, since a clash is probably met by another attempt. If descriptors have in fact run out, the openat that follows can then report that itself.

For tests, a leftover with the immutable attribute pins the EPERM case, but it needs root and a file system that has the attribute, so it should skip elsewhere. It should expect a failure with `leftover` no longer kNone, and the old file still in place. A failed fstatat is harder to provoke without a mount that returns errors on request, because none of the existing fault points covers this look. The ordinary cases, a new name and a replaceable leftover, should still lock with 0. In src/update/chain.cc the call to LockRunFile takes the same arguments and needs no change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,15 +49,32 @@
   const char* leaf;
 };
 
-// Whether the entry still names the file open on `fd` (not a file put there
-// since it was opened).
-bool StillNamed(int fd, Place place) {
+// What a failed look at a run file means: 0 when the file is gone (a network
+// file system may tell so of an open file too, as a stale handle), else the
+// DOS number of the failure, which says nothing about the name.
+int GoneOrError(int cause) {
+  if (cause == ENOENT || cause == ESTALE) return 0;
+  return DosErrorFromErrno(cause);
+}
+
+// Looks whether the entry still names the file open on `fd` (not a file put
+// there since it was opened), into `named`. After a failed look `named` is
+// false, but only a result of 0 makes that an answer.
+int CheckNamed(int fd, Place place, bool& named) {
+  named = false;
   struct stat by_fd;
+  if (RetryOnEintr([&] { return fstat(fd, &by_fd); }) != 0) {
+    return GoneOrError(errno);
+  }
   struct stat by_name;
-  return fstat(fd, &by_fd) == 0 &&
-         fstatat(place.folder, place.leaf, &by_name, AT_SYMLINK_NOFOLLOW) ==
-             0 &&
-         SameInode(by_fd, by_name);
+  if (RetryOnEintr([&] {
+        return fstatat(place.folder, place.leaf, &by_name,
+                       AT_SYMLINK_NOFOLLOW);
+      }) != 0) {
+    return GoneOrError(errno);
+  }
+  named = SameInode(by_fd, by_name);
+  return 0;
 }
 
 int LockExclusive(int fd) {
@@ -104,16 +123,34 @@
       fd = UniqueFd(raw);
       return 0;
     }
-    if (errno != EACCES) return DosErrorFromErrno(errno);
+    // Refused to this user (EACCES), or to everyone (EPERM: an immutable or
+    // append-only file). Reading may still be allowed; the replacement then
+    // finds out whether the leftover can go.
+    if (errno != EACCES && errno != EPERM) return DosErrorFromErrno(errno);
   }
   leftover = Leftover::kUnreadable;
   return kAccessDenied;
 }
 
+// A seed for the names MakeFresh tries. random_device throws where the host
+// has no random source to give (no descriptor left to open it, say), but
+// locking a run file never throws: the clock and the process number serve
+// then. The names need only differ between runs; O_EXCL settles a clash.
+std::uint64_t NameSeed() {
+  try {
+    std::random_device device;
+    return device();
+  } catch (const std::exception&) {
+    const auto ticks =
+        std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(ticks) ^
+           (static_cast<std::uint64_t>(getpid()) << 32);
+  }
+}
+
 // A new, empty, private file beside `place` under a name of its own.
 int MakeFresh(Place place, std::string& fresh, UniqueFd& fd) {
-  std::random_device seed;
-  std::mt19937_64 random(seed());
+  std::mt19937_64 random(NameSeed());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     fresh = std::string(place.leaf) + "." + std::to_string(random() % 1000000);
     const int raw = RetryOnEintr([&] {
@@ -176,9 +213,12 @@
     }));
     const bool made = fd.get() >= 0;
     if (made) change.Done(place.leaf);
-    // A failure leaves nothing this run made.
+    // A failure leaves nothing this run made, as far as the name can be
+    // looked at: otherwise it may hold another run's file by now, which
+    // stays.
     const auto undo = [&](int failure) {
-      if (fd.get() >= 0 && StillNamed(fd.get(), place)) {
+      bool ours = false;
+      if (fd.get() >= 0 && CheckNamed(fd.get(), place, ours) == 0 && ours) {
         OwnFolderChange removal(place.folder);
         if (unlinkat(place.folder, place.leaf, 0) == 0) {
           removal.Done({}, place.leaf);
@@ -193,8 +233,12 @@
       if (error != 0) return error;
     }
     error = LockExclusive(fd.get());
+    // Only a name known to hold another file, or none, is worth another
+    // attempt; a failed look is reported as what it is.
+    bool named = false;
+    if (error == 0) error = CheckNamed(fd.get(), place, named);
     if (error != 0) return made ? undo(error) : error;
-    if (!StillNamed(fd.get(), place)) continue;
+    if (!named) continue;
     // Whatever was there before (a killed run's file, another user's, a
     // planted hard link) is of no use and may be shared: made anew.
     if (!made) {
@@ -202,7 +246,9 @@
       error = ReplaceLeftover(place, fresh, leftover);
       if (error != 0) return error;
       fd = std::move(fresh);
-      if (!StillNamed(fd.get(), place)) continue;
+      error = CheckNamed(fd.get(), place, named);
+      if (error != 0) return undo(error);
+      if (!named) continue;
     }
     // No more permission than the most private original, whatever the umask
     // or a default ACL of the folder gave it.
@@ -234,7 +280,9 @@
     // Unlinked under the lock: a run waiting for it then finds the name gone
     // or new, never this file.
     const Place place{static_cast<int>(file.folder->native), file.leaf.c_str()};
-    if (StillNamed(file.fd.get(), place)) {
+    // A name that cannot be looked at keeps its file: it may be another's.
+    bool named = false;
+    if (CheckNamed(file.fd.get(), place, named) == 0 && named) {
       unlinkat(place.folder, place.leaf, 0);
     }
     file.fd.Reset();
